RenderTarget::Resize gives up entirely when the driver refuses the multisampled framebuffer. It returns false with a "multisample framebuffer incomplete" error and releases everything, although the same size would work with fewer samples or none. The class promises multisampling only when possible, so a refusal should cost smooth edges and not the whole picture.

Resize should settle for a lower sample count, or for no multisampling, and then return true without an error text. It should fail only when the plain framebuffer cannot be built. Repeating the same request after such a fallback must not rebuild the target.

Resize first builds the plain framebuffer fbo_ with color_ and checks it under the name "resolve". If samples is above 0, it then builds msaaFbo_ with msaaColor_ and a depth_ of the same sample count, and checks that as "multisample". Both results go into the same ok, and a false ok leads to Release() at the end. An incomplete multisampled framebuffer therefore also throws away a plain one that has just passed its own check.

Clamping samples to the driver's maximum does not rule this out. That maximum is one number for the whole context, while the memory needed depends on width and height as well. A storage call that runs out of memory probably leaves its renderbuffer without usable storage, and the framebuffer holding it is then incomplete. RenderTarget is described as multisampled when possible, so losing the target for this reason contradicts its purpose.

Take a request for 1920 by 1080 with 8 samples, where the driver allows 8 but completes this size only with 2. At present depth_ and msaaColor_ get 8 samples, and the check fails. If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the error reads "multisample framebuffer incomplete (36054)", and Resize returns false with everything released. With the new code 8 is refused, 4 is refused and 2 is accepted, so Resize returns true with a multisampled target of 2 samples. If 2 is refused as well, the count becomes 1, the loop ends, and fbo_ gets an ordinary depth buffer.

I could drop straight to no multisampling after the first refusal, which is shorter. But 4 samples need about half the memory of 8 and still smooth edges visibly, so halving is worth a few extra attempts. Starting from 8 there are at most three multisampled attempts, and they happen only while the target is being built. Asking the driver for its supported counts per format would not help enough, because such a list does not depend on the size.

The depth buffer is what makes the fallback more than a retry. Attachments of one framebuffer must agree in sample count, so a depth_ made with 8 samples cannot be attached to fbo_ later. I therefore create depth together with the multisampled colour in a helper, BuildMultisampled, which deletes all three names and zeroes them when the result is incomplete. This way no attempt leaks buffers into the next one. A zero msaaFbo_ then tells Resize that the plain framebuffer still needs its own depth. BindForDrawing and Resolve probably choose by msaaFbo_ too, which I still have to check, because the fallback relies on them treating zero as no multisampling.

The early return needs care. It compares the clamped request with samples_, so samples_ has to keep that request and not the count that was reached. If it held 2 after the example above, the next call with 8 would see a difference, release the target and repeat the refused attempts. The loop therefore counts down in its own variable, tried, and I extend the comment at the comparison to say this. The price is that a higher count is not tried again until the size or the request changes, which I find acceptable.

The error text also changes meaning. Complete writes to error whenever a check fails, so passing it through for each attempt would leave a message behind after a successful fallback. The helper passes nullptr, which Complete already accepts. The "multisample" message therefore no longer reaches a caller. A failure of the plain framebuffer still reports "resolve", including when its depth is the cause.

A test needs a GL layer that can refuse chosen sample counts. With 8 and 4 refused, it should pin down a true result, an untouched error string and no names left over from the refused attempts. With every multisampled count refused, it should find depth attached to the plain framebuffer. A second identical call should create no buffers. With the plain framebuffer refused, Resize should still return false with the "resolve" text.

@@ -4,7 +4,8 @@
  * into the plain buffer, and Present or Read then takes the pixels from that plain buffer. With
  * multisampling on, skipping Resolve would leave Present and Read with old pixels. These calls
  * change GL's framebuffer binding, and some change the viewport, so passes must bind again
- * afterwards.
+ * afterwards. If the driver refuses the wanted sample count, Resize settles for fewer samples, or
+ * for none, and only fails when the plain buffer cannot be built.
  */
 #include "engine/render/gl_common.h"
 
@@ -25,6 +26,24 @@
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   if (error) *error = std::string(what) + " framebuffer incomplete (" + std::to_string(status) + ")";
+  return false;
+}
+
+// Attachments of one framebuffer must agree in sample count, so colour and depth are made together.
+// If the result is incomplete, all three names are deleted and set to 0, ready for another try.
+bool BuildMultisampled(int width, int height, int samples, GLuint* fbo, GLuint* color, GLuint* depth) {
+  glGenFramebuffers(1, fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, *fbo);
+  *color = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *color);
+  *depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
+  // No error text: the caller can still fall back to fewer samples.
+  if (Complete("multisample", nullptr)) return true;
+  glDeleteFramebuffers(1, fbo);
+  glDeleteRenderbuffers(1, color);
+  glDeleteRenderbuffers(1, depth);
+  *fbo = *color = *depth = 0;
   return false;
 }
 
@@ -55,7 +74,8 @@
   samples = std::min(samples, int(maxSamples));
   if (samples < 2) samples = 0;
   // Compared after clamping, so asking for 16 samples where the driver allows 8 does not rebuild
-  // the target on each call.
+  // the target on each call. samples_ keeps this clamped count even if fewer samples were built;
+  // otherwise the refused counts would be tried again on each call.
   if (width == width_ && height == height_ && samples == samples_ && fbo_) return true;
   Release();
   width_ = width;
@@ -66,18 +86,16 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   color_ = MakeRenderbuffer(GL_RGBA8, width, height, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples);
-  // Attachments of one framebuffer must agree in sample count, so multisampled depth goes to
-  // msaaFbo_ instead.
-  if (samples == 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   bool ok = Complete("resolve", error);
-  if (ok && samples > 0) {
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    msaaColor_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
+  // A large target can be refused at a count the driver allows in general, so each refusal halves
+  // the count: 8, 4, 2, then no multisampling.
+  int tried = samples;
+  while (ok && tried > 1 && !BuildMultisampled(width, height, tried, &msaaFbo_, &msaaColor_, &depth_)) tried /= 2;
+  if (ok && !msaaFbo_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    ok = Complete("multisample", error);
+    ok = Complete("resolve", error);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Leaves fbo_ at 0 on failure, so Present and Read do nothing and the next Resize tries again.
